The download bar's tests check single moments only. Among the progress cases, a full bar appears only when the server sends more than it announced, and the case with no announced size already has bytes received. The pace is admitted only at whole multiples of the interval, so a bar that ticks on a fixed beat would satisfy those checks too. Please cover an ordinary download from its empty start to its exact end, the moment before any byte arrives when the size is unknown, and a piece that arrives after a pause. Runtime behaviour must stay as it is.

The progress table checks `download_progress` at isolated points: 0 of 2048, 1024 of 2048, 1024 with no total, and 4096 of 2048. The only row that expects a fraction of 1.0 is the last one, where the server exceeds its announcement. The end of a normal download, with `received` equal to `total`, is therefore untested, although every download with a correct size passes through it. I want 2048 of 2048 to give "2,0 КБ из 2,0 КБ" and exactly 1.0.

The unknown-size case has a similar gap. A `total` of 0 is checked only with 1024 bytes received, so nothing pins the state in which both numbers are 0. That state is delicate because a plain division would be zero by zero. The header says that a `total` of 0 means the server did not say, and that the fraction is then absent. The expected text is therefore "Загрузка «отчёт.pdf»: 0 Б" with `std::nullopt`. This row belongs directly under the existing comment about the pulsing bar, because it is the same rule at its earliest moment.

The pace test has a subtler weakness. Its accepted calls fall at `start`, `start + INTERVAL` and `start + 2 * INTERVAL`. An implementation that divided time into fixed slots of `INTERVAL` would accept the same three instants. The header promises something else: once a change is admitted, the next one waits another `INTERVAL`. The two readings differ only when a change happens off the beat, so the test needs a late piece.

`INTERVAL` is 250 ms, so I place the late piece at `start + 3 * INTERVAL + 100 ms`, which is 850 ms after `start`. It must be admitted at once. A call at `start + 4 * INTERVAL`, or 1000 ms, comes only 150 ms later and must be refused, whereas a slot-based pace would open a new slot there and accept it. I then check both sides of the real boundary: 1099 ms is refused and 1100 ms is admitted. The present checks make none of these four calls.

Isolated rows still do not show that the text, the fraction and the pace work together, so I also want one test that walks through a whole download. It reports progress every half interval in pieces of 256 KiB, from 0 up to a total of 2 MiB. That makes nine reports, and the pace should accept every other one. The five accepted reports read 0 Б, 512 КБ, 1,0 МБ, 1,5 МБ and 2,0 МБ, each out of 2,0 МБ. The unit thus changes twice during the walk, which a reader of the bar would see in practice.

The sizes are chosen so that the comparison can be exact. The accepted fractions are 0.0, 0.25, 0.5, 0.75 and 1.0, which a `double` represents without error, so the test needs no tolerance. The step is written as `ProgressPace::INTERVAL / 2`, which is 125 ms today, so the schedule follows the constant as long as it halves evenly. Time is passed in by hand, so the test neither sleeps nor depends on the machine.

I considered extending the table with more intermediate rows instead of writing the walk. That would check the same strings, but it would not involve `admit`, and it would not show which reports reach the bar. Collecting the accepted texts and fractions in two vectors also catches a missing or extra change, because the lengths must match. This needs `<vector>` among the includes.

One limit is worth keeping in mind. In the walk, the final report lands on an admitted instant by construction. A real last piece may arrive too soon after the previous change, and `admit` would then refuse it. Whether the window shows the finished state by another route still has to be checked in the calling code, so the test makes no claim about it. All the expectations follow from the header's documented rules and the text format that the existing rows already use, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanto::shell {
 namespace {
@@ -43,7 +44,10 @@
   const Case cases[] = {
       {.received = 0, .total = 2048, .text = "Загрузка «отчёт.pdf»: 0 Б из 2,0 КБ", .fraction = 0.0},
       {.received = 1024, .total = 2048, .text = "Загрузка «отчёт.pdf»: 1,0 КБ из 2,0 КБ", .fraction = 0.5},
-      // The server did not say how much: no fraction, the bar pulses.
+      // Exactly what was announced: the bar is full.
+      {.received = 2048, .total = 2048, .text = "Загрузка «отчёт.pdf»: 2,0 КБ из 2,0 КБ", .fraction = 1.0},
+      // The server did not say how much: no fraction, the bar pulses, even before the first byte.
+      {.received = 0, .total = 0, .text = "Загрузка «отчёт.pdf»: 0 Б", .fraction = std::nullopt},
       {.received = 1024, .total = 0, .text = "Загрузка «отчёт.pdf»: 1,0 КБ", .fraction = std::nullopt},
       // More than announced: the bar stays full.
       {.received = 4096, .total = 2048, .text = "Загрузка «отчёт.pdf»: 4,0 КБ из 2,0 КБ", .fraction = 1.0},
@@ -54,6 +58,32 @@
     EXPECT_EQ(progress.text, c.text);
     EXPECT_EQ(progress.fraction, c.fraction);
   }
+}
+
+TEST(DownloadProgress, WholeDownloadAtThePace) {
+  // A report every half interval: the bar takes every other one, from the empty start to the full end.
+  constexpr std::uint64_t piece = 256 * 1024;
+  constexpr std::uint64_t total = 8 * piece;
+  ProgressPace pace;
+  auto now = ProgressPace::Clock::time_point{} + std::chrono::hours(1);
+  std::vector<std::string> texts;
+  std::vector<std::optional<double>> fractions;
+  for (std::uint64_t received = 0; received <= total; received += piece) {
+    if (pace.admit(now)) {
+      auto progress = download_progress("отчёт.pdf", received, total);
+      texts.push_back(progress.text);
+      fractions.push_back(progress.fraction);
+    }
+    now += ProgressPace::INTERVAL / 2;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Загрузка «отчёт.pdf»: 0 Б из 2,0 МБ",
+                       "Загрузка «отчёт.pdf»: 512 КБ из 2,0 МБ",
+                       "Загрузка «отчёт.pdf»: 1,0 МБ из 2,0 МБ",
+                       "Загрузка «отчёт.pdf»: 1,5 МБ из 2,0 МБ",
+                       "Загрузка «отчёт.pdf»: 2,0 МБ из 2,0 МБ",
+                   }));
+  EXPECT_EQ(fractions, (std::vector<std::optional<double>>{0.0, 0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(ProgressPace, AtMostOnceAnInterval) {
@@ -68,5 +98,18 @@
   EXPECT_TRUE(pace.admit(start + 2 * ProgressPace::INTERVAL));
 }
 
+TEST(ProgressPace, CountsFromALatePiece) {
+  ProgressPace pace;
+  const auto start = ProgressPace::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(pace.admit(start));
+  // After a pause the next piece shows at once.
+  const auto late = start + 3 * ProgressPace::INTERVAL + milliseconds(100);
+  EXPECT_TRUE(pace.admit(late));
+  // The interval then counts from that piece, not on a fixed beat from the start.
+  EXPECT_FALSE(pace.admit(start + 4 * ProgressPace::INTERVAL));
+  EXPECT_FALSE(pace.admit(late + ProgressPace::INTERVAL - milliseconds(1)));
+  EXPECT_TRUE(pace.admit(late + ProgressPace::INTERVAL));
+}
+
 }  // namespace
 }  // namespace orvanto::shell
